The text form of `mml graph` promises one node per line, but node texts and link types are printed exactly as stored. If one holds a line feed, the node spreads over two lines, and the second has no indentation, so it reads as another node at level 0. The messages for an invalid depth and for a missing object suffer in the same way. Control characters and Unicode line separators in these places should appear in a visible escaped form that the help explains. Texts without such characters, and the `--json` output, must stay as they are.

The text form of this command is meant to be read line by line. `Line` starts each line with two blanks per navigator level, and a reader gets the tree back from that indentation alone. This works only if one node really produces one line. The present code takes that for granted, because nothing between the stored text and the output looks at the characters.

The cause is in two statements of `Line`. For an object, the loop over `drawn->GetText()` appends a blank and then the text itself. For a link, the result of `GetLinktype()` is joined directly between "LINK " and the colour class. These strings probably come from database fields that people or other programs have filled in, so a pasted line feed or tab is ordinary data there and not a sign of corruption.

Take an object at level 2 with the texts "PUMP" and "left", line feed, "side", in state 1, closed and with class good. Today the first output line is four blanks followed by `OBJECT PUMP left`, and the next line is `side {state=1 closed class=good}`. The second line has no indentation, so it claims level 0, and the first has lost its state. With the change the node gives the single line `    OBJECT PUMP left\nside {state=1 closed class=good}`, where `\n` is a backslash and a letter.

The error messages have the same weakness. `ParseDepth` quotes the value it was given. If a script with Windows line ends passes "all" followed by a carriage return, the message holds that carriage return inside the quotes. A terminal then goes back to the first column and writes the rest over the beginning, so the user sees an expected list that includes the very word they typed. After the change the message says `invalid depth 'all\r'`, and the mistake is plain. The message for a missing object repeats the environment and the table, so it gets the same treatment.

I considered replacing such characters with a blank, which would be shorter. However, the identificators are already blank-separated, so a replaced line feed would look like the border between two texts, and the reader would not learn that the stored value is unusual. A visible escape keeps the line whole and still shows what is in the data. That matters for a command whose purpose is to show what the graph draws.

I also considered putting quotes around every text. That would remove more ambiguity, but it would change every line for everyone who parses the output today. Escaping only the characters that cannot stand in a line leaves ordinary output byte for byte the same, so scripts that read it go on working.

The set of characters needs some care. The codes below 0x20 and the code 0x7F are single bytes and easy to recognise. Common line splitters, Python's `splitlines` among them, also break at U+0085, U+2028 and U+2029. I therefore treat the whole range U+0080 to U+009F and the two separators as characters to escape. In UTF-8 the former are 0xC2 followed by the code, and the latter are 0xE2 0x80 followed by 0xA8 or 0xA9.

`ControlAt` answers for one position in the text: the code found and its length in bytes, or a length of 0 when the character may stand. It reads past the first byte through a small lambda that gives 0 beyond the end, so a text that ends in a lone 0xC2 or 0xE2 is safe, and that byte is copied as it is. `OneLine` steps forward one byte at a time over everything else. This cannot misread a longer character, because continuation bytes lie between 0x80 and 0xBF and so are never 0xC2 or 0xE2.

The escapes follow what C programmers expect. Line feed, carriage return and tab become `\n`, `\r` and `\t`. The other single-byte codes become `\x` with two hexadecimal digits, so a zero byte is `\x00`. The two- and three-byte characters become `\u` with four digits, for example `\u0085` and `\u2028`. Because the number of digits is fixed, the text after an escape cannot be taken for part of it.

A backslash that is already in a text is a deliberate exception, since I do not double it. Doubling it would make the escapes fully reversible, but it would also change lines that are correct today, for example those with a Windows path as an identificator. The price is that a stored backslash followed by the letter n looks the same as an escaped line feed. The help says this openly and points to `--json` for anyone who needs the exact text.

`JsonNode` must not use the escaped form. JSON strings have their own escapes for control characters, and a reader's parser undoes them. Applying `OneLine` first would put a literal backslash and letter into the value and spoil the exact text. The code there stays as it is, and its comment now gives the reason, because someone who sees `OneLine` in `Line` could easily carry it over for symmetry.

The colour class in `Line` also remains as it is. The help lists its possible values, and they are short fixed names from the program and not stored data. The identifiers in the missing-object message are printed through `Hex()`, so I leave them alone as well. Only the strings that come from the database or from the command line go through `OneLine`.

The cost is one extra short string per text and one pass over its bytes. A whole-depth graph can hold hundreds of thousands of drawn nodes, but each already builds a string for its line, so I expect the addition to be small. `OneLine` takes a `const std::string&`, which suits the values here: `Line` already initialises a `std::string` from what `GetColorClass()` returns, and the texts are probably of the same type.

A test should pin down an object text with a line feed, checking that the number of output lines equals the number of nodes and that the indentation is right. A link type with a tab, a text with U+2028 and a text that ends in a lone 0xE2 cover further branches. An accented letter such as U+00E9, which is 0xC3 0xA9, and a plain backslash must come out unchanged. The depth value "all" with a trailing carriage return checks the error message, and the same object under `--json` must give back the stored text once it is parsed.

@@ -35,6 +35,11 @@
     "open/closed tells whether the node shows its children. <CLASS> is the colour\n"
     "class: good, baddate, mmlstop (broken), mmlunknown for objects; good, goodold,\n"
     "baddate, mmlstop, mmlunknown, up_good, up_baddate for links; - when none.\n"
+    "A control character or line separator in a node text or link type is written\n"
+    "as an escape, so that every node keeps to one line: \\n, \\r and \\t for line\n"
+    "feed, carriage return and tab, \\xHH for the other codes below 80, \\uHHHH for\n"
+    "the codes 0080 to 009F, 2028 and 2029 (all hexadecimal). A backslash that is\n"
+    "in the text itself is not doubled; --json carries the texts as they are.\n"
     "The direction is \"impacted by\" (the objects the object points to) unless\n"
     "--impacts-on is given (the objects that point to it). --depth is the expand\n"
     "depth of the window (default one). Link filter, link type and text width are\n"
@@ -50,14 +55,84 @@
   bool json = false;
 };
 
+// A character that must not stand in an output line as it is: a control
+// character or a Unicode line separator.
+struct LineControl {
+  unsigned code = 0;  // its Unicode code
+  size_t bytes = 0;   // its length in the UTF-8 text; 0 when there is none
+};
+
+// The control character or line separator that starts at text[at], if one
+// does. Any other byte, even one that is not valid UTF-8, may stand.
+LineControl ControlAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned first = byte(at);
+  // U+0000 to U+001F and U+007F are single bytes.
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F (U+0085 is "next line"): 0xC2, then the code itself.
+  if (first == 0xC2) {
+    const unsigned second = byte(at + 1);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && byte(at + 1) == 0x80) {
+    const unsigned third = byte(at + 2);
+    if (third == 0xA8 || third == 0xA9) return {0x2000u + (third - 0x80u), 3};
+  }
+  return {};
+}
+
+// The escape that stands for `control` in a line (see kGraphHelp).
+std::string Escape(const LineControl& control) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  switch (control.code) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Two digits for a single byte, four for the longer characters.
+  const bool single = control.bytes == 1;
+  std::string escape = single ? "\\x" : "\\u";
+  for (int shift = single ? 4 : 12; shift >= 0; shift -= 4) escape += kDigits[(control.code >> shift) & 0xF];
+  return escape;
+}
+
+// `text` as it may stand inside one output line: control characters and line
+// separators escaped, everything else (backslashes too) unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const LineControl control = ControlAt(text, at);
+    if (control.bytes == 0) {
+      line += text[at++];
+    } else {
+      line += Escape(control);
+      at += control.bytes;
+    }
+  }
+  return line;
+}
+
 KelLnkMainWindow::Expand ParseDepth(const std::string& text) {
   if (text == "one") return KelLnkMainWindow::One;
   if (text == "two") return KelLnkMainWindow::Two;
   if (text == "three") return KelLnkMainWindow::Three;
   if (text == "all") return KelLnkMainWindow::All;
-  MmlFail("invalid depth '" + text + "': expected one, two, three or all");
-}
-
+  MmlFail("invalid depth '" + OneLine(text) + "': expected one, two, three or all");
+}
+
+// The node as its one line of the text form, without the line end. Texts that
+// come from the database are escaped: a line feed in one would start a line
+// that reads as a node of level 0.
 std::string Line(KelNavigInstance* instance) {
   std::string line(static_cast<size_t>(instance->GetLevel()) * 2, ' ');
   auto* node = static_cast<KelLnkNode*>(instance->GetReference().get());
@@ -66,17 +141,19 @@
   if (colorClass.empty()) colorClass = "-";
   if (node->GetNodetype() == 0) {
     line += "OBJECT";
-    for (const KelUnicodeString& text : drawn->GetText()) line += " " + text;
+    for (const KelUnicodeString& text : drawn->GetText()) line += " " + OneLine(text);
     line += " {state=" + std::to_string(static_cast<int>(node->IsExpandable()));
     line += instance->IsExpanded() ? " open" : " closed";
     line += " class=" + colorClass + "}";
   } else {
-    line += "LINK " + static_cast<KelLnkLink*>(node)->GetLinktype() + " {class=" + colorClass + "}";
+    line += "LINK " + OneLine(static_cast<KelLnkLink*>(node)->GetLinktype()) + " {class=" + colorClass + "}";
   }
   return line;
 }
 
-// The node of one line as JSON, without its children.
+// The node of one line as JSON, without its children. The texts go in as they
+// are, not through OneLine: JSON has its own escapes for control characters,
+// and its reader gets the exact text back.
 nlohmann::ordered_json JsonNode(KelNavigInstance* instance) {
   auto* node = static_cast<KelLnkNode*>(instance->GetReference().get());
   KelIGraphNode* drawn = instance->GetGraphNode();
@@ -116,7 +193,7 @@
   KelLnkTools::Initialise();
   KelLnkHybridManager::CacheDeclarations();
   if (!KelLnkDataManager::DoesObjectExist(args.env, args.table, coid, compid)) {
-    MmlFail("no object " + args.env + " " + args.table + " " + coid.Hex() + " " + compid.Hex());
+    MmlFail("no object " + OneLine(args.env) + " " + OneLine(args.table) + " " + coid.Hex() + " " + compid.Hex());
   }
 
   const KelDMInstance root(kMmlKelcon, args.env, args.table, coid, compid);
